The checks on damaged WAD files view each file in the fast view, so nothing tells us whether the slow and medium views also show the sound part of a file with a damaged header or directory, plus one line saying what was cut. The damage is also mostly extreme: no case has a header one entry too high, a file that breaks off inside the directory or just after the header, or a THINGS lump with a whole record still inside the file. Please cover these, including the header-cut files of one to eleven bytes in all three views.

The damaged-file test builds two files, one damaged and one holding only the well-formed part, runs the viewer on both and requires the two screens to be equal once the cut line is taken out. That is a strong check, because it pins the whole screen instead of a fragment. Its weakness is that both runs go through `viewFast`, which always sends the answers of `fastAnswers()`, and those choose `F` at the view question.

The viewer also has a slow and a medium view, answered with `S` and `M`. They stop at more places and print more of the directory, so a mistake in handling a shortened directory could well appear there and not in the fast view. The walk over the entries is probably shared between the three views, but a test should not rest on that guess when running the other two is cheap.

The second gap is in the kinds of damage. The lump count is either 2147483647 or -7, and the directory offset is either negative or close to the largest 32-bit value. The THINGS lump has nothing usable in any of its three cases, and its sound counterpart is always `emptyThings`. A real broken file is more often a download that stopped early, or a header that is wrong by one.

I start with the answers. `viewAnswers` takes the letter of the view and builds the same script as before, and `fastAnswers` becomes a call to it with `'F'`, so whatever calls `fastAnswers` without an argument still compiles and still gets the fast view. `kEveryView` holds the three letters, which lets a test loop over them with a plain range `for`.

The number of empty lines has to grow. Today there are 40, chosen for a view that pauses after the size line and after each lump's output. The slow view pauses at the directory entries too, and the small WAD has 22 of them, with further pauses for the output of the lumps. Forty would probably do, but 60 leaves a clear margin. The fast runs also get 60, which is harmless because the end of input ends the program wherever it is, and the damaged and the sound run always receive the same script.

As an example, a case that runs today feeds the viewer `TINY.WAD`, `1`, `N`, `F` and 40 empty lines, once for each file. With the new helper, the `negative_lump_count` case feeds it `TINY.WAD`, `1`, `N`, `S` and 60 empty lines for both files, then repeats the pair with `M` and with `F`. In each view the line `BAD LUMP COUNT -7: NO DIRECTORY ENTRY READ` must appear exactly once, and the rest must equal the screen of the file whose lump count is 0.

The THINGS cases cannot simply join the other views. Their damaged and sound files differ in the size field of entry 12, for example 10 against 0 in `things_past_the_end`. The slow view lists entries with their sizes, so the two screens would rightly differ there for a reason that has nothing to do with the cut. I therefore give `DamagedWad` a `views` member that defaults to all three, and the THINGS cases set it to `"F"`. Loosening the comparison for them would be the alternative, but exact equality is what makes this test worth having.

I prefer a member with a default over crossing the cases with the views through `testing::Combine`. Combining would need skips for the THINGS cases and would change the names of the existing instances. A loop with `SCOPED_TRACE` keeps those names and still says which view failed. Each turn makes its own pair of `TempDir` folders, so no run sees the files of another.

For the directory I add four cases. With a lump count of 23 the directory at the end of the file still holds 22 entries, so the line must read `ONLY 22 OF 23`, and the rest must match the undamaged file. This is the smallest possible overshoot, where an off-by-one would show, whereas 2147483647 would hide it. The lowest 32-bit value, -2147483648, joins -7 as a negative count, because it is the one value whose negation does not fit in 32 bits.

The other two directory cases are files cut short. A directory entry takes 16 bytes, so 22 entries take 352. Dropping the last byte leaves 351, which is 21 whole entries and 15 bytes of the last one, and the part entry must not count: `ONLY 21 OF 22`. Keeping only 12 bytes leaves a complete header whose directory lies wholly beyond the end: `ONLY 0 OF 22`. That is also the first length past the range of one to eleven bytes for which the `WAD HEADER CUT` line is expected.

The sound counterpart of a shortened file must have the same length, because the size line prints the number of bytes. So I patch the shortened bytes themselves, setting the count to 21 in one case, and the count to 0 with the directory offset at 12 in the other. An offset of 12 is what an empty WAD would naturally carry, so the reference file is a well-formed one in its own right.

For a THINGS lump that lies partly inside the file, the simple idea is to enlarge the size where the lump stands. That would read the directory bytes as things, including the very size field in which the two files differ, so their contents would no longer agree. Instead I append one trooper record after the directory and point entry 12 at it. The sound file declares 10 bytes and the damaged one 20, so the line must be `THINGS LUMP CUT: ONLY 10 OF 20 BYTES LIE INSIDE THE FILE`, and the trooper in the first record must be treated the same in both. A viewer that dropped the whole lump as soon as its end lay outside the file would pass the three existing THINGS cases, but should fail here because the trooper would go missing.

The header test gets the same loop over the views. Its expected text contains nothing that depends on the view letter, since no directory is read and the closing question follows directly. That makes 33 short runs instead of 11, each under the same time limit. Its slice of the first bytes moves into `firstBytes`, which the two shortened files need as well.

In the damaged-file test I keep every existing expectation inside the loop and add one, that the sound run ends with status 0, so that the reference screen comes from a normal run. The new expectations follow the message forms already pinned for the neighbouring cases, and the comparison with the sound file settles the rest. What I still have to check by running the suite is that the slow and medium views print the cut line just once, as the fast view does.

@@ -33,10 +33,23 @@
   return wad;
 }
 
-// Skill 1, no multiplayer, fast view: one pause after the size line and one
-// after each lump's output. Empty lines answer the pauses; the input then
-// ends, which ends the program wherever it is.
-std::string fastAnswers(const std::string& wad = "TINY.WAD") { return wad + "\n1\nN\nF\n" + std::string(40, '\n'); }
+// The file as it stands when only its first `length` bytes have arrived.
+Bytes firstBytes(const Bytes& wad, std::size_t length) {
+  return Bytes(wad.begin(), wad.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The answers to the view question: slow, medium and fast.
+const std::string kEveryView = "SMF";
+
+// Skill 1, no multiplayer, the given view. Empty lines answer the pauses,
+// enough of them for the slow view, which stops at the directory entries too;
+// the input then ends, which ends the program wherever it is.
+std::string viewAnswers(char view, const std::string& wad = "TINY.WAD") {
+  return wad + "\n1\nN\n" + view + "\n" + std::string(60, '\n');
+}
+
+// Fast view: one pause after the size line and one after each lump's output.
+std::string fastAnswers(const std::string& wad = "TINY.WAD") { return viewAnswers('F', wad); }
 
 // Where a line of text stands on the screen: at the start of a line, or
 // right after the form feed that cleared the screen.
@@ -61,9 +74,9 @@
   return n;
 }
 
-ProgramRun viewFast(const TempDir& dir, const Bytes& wad) {
+ProgramRun viewWad(const TempDir& dir, const Bytes& wad, char view) {
   writeFile(dir.file("TINY.WAD"), wad);
-  return runProgram(mapscopPath(), fastAnswers(), dir.path(), kRunLimitSeconds);
+  return runProgram(mapscopPath(), viewAnswers(view), dir.path(), kRunLimitSeconds);
 }
 
 // ---------------------------------------------------------------------------
@@ -75,6 +88,9 @@
   Bytes damaged;
   Bytes soundEquivalent;  // the same file with only its well-formed part
   std::string cutLine;
+  // The views compared. A THINGS case differs from its sound file in the size
+  // field of an entry, which a listing of the entries shows: fast view only.
+  std::string views = kEveryView;
 };
 
 void PrintTo(const DamagedWad& c, std::ostream* os) { *os << c.name; }
@@ -84,20 +100,40 @@
   const Bytes noDirectory = patched(wad, 4, 0);
   // E1M2's THINGS lump read as if it were empty.
   const Bytes emptyThings = patched(patched(wad, entryField(wad, 12, 0), 0), entryField(wad, 12, 4), 0);
+  // E1M2's THINGS lump moved behind the directory: one trooper, the last
+  // record of the file.
+  const Bytes trooper = thingsLump({ThingRecord{3004}});
+  Bytes lastThings = wad;
+  lastThings.insert(lastThings.end(), trooper.begin(), trooper.end());
+  putS32(lastThings, entryField(wad, 12, 0), static_cast<std::int32_t>(wad.size()));
+  putS32(lastThings, entryField(wad, 12, 4), 10);
+  // Files that broke off: one byte short of the last entry's end, and right
+  // after the header.
+  const Bytes shortOfOneByte = firstBytes(wad, wad.size() - 1);
+  const Bytes headerAlone = firstBytes(wad, 12);
   static const std::vector<DamagedWad> cases = {
       {"lump_count_max", patched(wad, 4, 0x7FFFFFFF), wad,
        "DIRECTORY CUT: ONLY 22 OF 2147483647 ENTRIES LIE INSIDE THE FILE"},
+      {"lump_count_one_too_high", patched(wad, 4, 23), wad, "DIRECTORY CUT: ONLY 22 OF 23 ENTRIES LIE INSIDE THE FILE"},
       {"negative_lump_count", patched(wad, 4, -7), noDirectory, "BAD LUMP COUNT -7: NO DIRECTORY ENTRY READ"},
+      {"lowest_lump_count", patched(wad, 4, INT32_MIN), noDirectory,
+       "BAD LUMP COUNT -2147483648: NO DIRECTORY ENTRY READ"},
       {"negative_directory_offset", patched(wad, 8, -16), noDirectory,
        "BAD DIRECTORY OFFSET -16: NO DIRECTORY ENTRY READ"},
       {"directory_past_the_end", patched(wad, 8, 0x7FFFFFF0), noDirectory,
        "DIRECTORY CUT: ONLY 0 OF 22 ENTRIES LIE INSIDE THE FILE"},
+      {"file_cut_inside_the_last_entry", shortOfOneByte, patched(shortOfOneByte, 4, 21),
+       "DIRECTORY CUT: ONLY 21 OF 22 ENTRIES LIE INSIDE THE FILE"},
+      {"file_cut_after_the_header", headerAlone, patched(patched(headerAlone, 4, 0), 8, 12),
+       "DIRECTORY CUT: ONLY 0 OF 22 ENTRIES LIE INSIDE THE FILE"},
       {"things_past_the_end", patched(wad, entryField(wad, 12, 0), 0x7FFFFFF0), emptyThings,
-       "THINGS LUMP CUT: ONLY 0 OF 10 BYTES LIE INSIDE THE FILE"},
+       "THINGS LUMP CUT: ONLY 0 OF 10 BYTES LIE INSIDE THE FILE", "F"},
+      {"things_half_past_the_end", patched(lastThings, entryField(wad, 12, 4), 20), lastThings,
+       "THINGS LUMP CUT: ONLY 10 OF 20 BYTES LIE INSIDE THE FILE", "F"},
       {"things_of_negative_size", patched(wad, entryField(wad, 12, 4), -10), emptyThings,
-       "THINGS LUMP HAS A NEGATIVE SIZE (-10): NOTHING READ"},
+       "THINGS LUMP HAS A NEGATIVE SIZE (-10): NOTHING READ", "F"},
       {"things_at_a_negative_offset", patched(wad, entryField(wad, 12, 0), -5), emptyThings,
-       "THINGS LUMP HAS A NEGATIVE OFFSET (-5): NOTHING READ"},
+       "THINGS LUMP HAS A NEGATIVE OFFSET (-5): NOTHING READ", "F"},
   };
   return cases;
 }
@@ -106,17 +142,21 @@
 
 TEST_P(DamagedWadViewTest, ShowsTheWellFormedPartExactlyAndOneCutLine) {
   const DamagedWad& c = GetParam();
-  TempDir damagedDir;
-  TempDir soundDir;
-  const ProgramRun damaged = viewFast(damagedDir, c.damaged);
-  const ProgramRun sound = viewFast(soundDir, c.soundEquivalent);
-
-  EXPECT_FALSE(damaged.timedOut);
-  EXPECT_EQ(damaged.exitStatus, 0);
-  EXPECT_EQ(damaged.err, "");
-  EXPECT_LT(peakChildMemoryKiB(), kPeakMemoryLimitKiB);
-  EXPECT_EQ(occurrences(damaged.out, c.cutLine), 1U) << damaged.out;
-  EXPECT_EQ(withoutLine(damaged.out, c.cutLine), sound.out);
+  for (const char view : c.views) {
+    SCOPED_TRACE("view "s + view);
+    TempDir damagedDir;
+    TempDir soundDir;
+    const ProgramRun damaged = viewWad(damagedDir, c.damaged, view);
+    const ProgramRun sound = viewWad(soundDir, c.soundEquivalent, view);
+
+    EXPECT_FALSE(damaged.timedOut);
+    EXPECT_EQ(damaged.exitStatus, 0);
+    EXPECT_EQ(damaged.err, "");
+    EXPECT_LT(peakChildMemoryKiB(), kPeakMemoryLimitKiB);
+    EXPECT_EQ(sound.exitStatus, 0);
+    EXPECT_EQ(occurrences(damaged.out, c.cutLine), 1U) << damaged.out;
+    EXPECT_EQ(withoutLine(damaged.out, c.cutLine), sound.out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedWadViewTest, testing::ValuesIn(damagedWads()),
@@ -124,18 +164,21 @@
 
 TEST(DamagedWadViewTest, OneToElevenBytesGiveTheHeaderLineThenTheClosingQuestion) {
   const Bytes wad = tinyWad();
-  for (std::size_t length = 1; length <= 11; ++length) {
-    SCOPED_TRACE("length " + std::to_string(length));
-    TempDir dir;
-    writeFile(dir.file("TINY.WAD"), Bytes(wad.begin(), wad.begin() + static_cast<std::ptrdiff_t>(length)));
-    const ProgramRun run = runProgram(mapscopPath(), "TINY.WAD\n1\nN\nF\n\nN\n", dir.path(), kRunLimitSeconds);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0);
-    const std::string n = std::to_string(length);
-    EXPECT_NE(run.out.find("\fTINY.WAD contains " + n + " bytes.\n<enter>? \nWAD HEADER CUT: THE FILE HOLDS ONLY " +
-                           n + " BYTES, NO DIRECTORY READ\n\f\n\n\nDO YOU WISH TO VIEW ANOTHER FILE? (Y/N)? N\n"),
-              std::string::npos)
-        << run.out;
+  for (const char view : kEveryView) {
+    for (std::size_t length = 1; length <= 11; ++length) {
+      SCOPED_TRACE("view "s + view + ", length " + std::to_string(length));
+      TempDir dir;
+      writeFile(dir.file("TINY.WAD"), firstBytes(wad, length));
+      const ProgramRun run =
+          runProgram(mapscopPath(), "TINY.WAD\n1\nN\n"s + view + "\n\nN\n", dir.path(), kRunLimitSeconds);
+      EXPECT_FALSE(run.timedOut);
+      EXPECT_EQ(run.exitStatus, 0);
+      const std::string n = std::to_string(length);
+      EXPECT_NE(run.out.find("\fTINY.WAD contains " + n + " bytes.\n<enter>? \nWAD HEADER CUT: THE FILE HOLDS ONLY " +
+                             n + " BYTES, NO DIRECTORY READ\n\f\n\n\nDO YOU WISH TO VIEW ANOTHER FILE? (Y/N)? N\n"),
+                std::string::npos)
+          << run.out;
+    }
   }
 }
 
